A right float that does not fit beside the content already on the current line drops below that line, but it keeps the horizontal position worked out for its old height. If an earlier right float ends with that line, the new float stays pushed inward although the space at the edge is free. If an earlier left float takes more room further down, the two can overlap. A right float that drops below the line should be placed by the space available where it ends up, moving further down if it does not fit there. Floats that stay beside the line must keep their current positions.

In CalcPosition, a float asks its container's map for a place. map->Y returns a top and fills offL and offR with the space that earlier floats take on both sides at that height. A second check then handles an earlier float on the same side that reaches farther out: if the new one would land above that float's bottom with a smaller offset, it moves down and searches again, so its offsets are fresh.

The right float has one more step. If its left edge would lie before Flow->fX, it would cover content already on the current line, so y becomes the larger of the line's bottom and the y found so far. That step changes only y. The next line computes left from offR, which still describes the height of the first search. The cause is therefore a vertical move with no new question to the map, although the offsets are valid only for the height they were asked for.

Take an inner width of 400, a current line from 0 to 20 that is filled up to 200, and an earlier right float that takes 100 until 20. A new right float is 150 wide and 30 high. The first search gives offR 100, and 400 - 100 - 150 is 150, which is less than 200, so y becomes 20. Under the present lines, left is still computed with offR 100 and comes out as 150. Nothing is taken on the right at 20 any more, so the float sits 100 pixels away from the edge for no reason. With a fresh search from 20, offR is 0 and left is 250.

The opposite case is worse. With the same width, let the line be filled up to 300, let a left float take 300 between 20 and 60, and let the new right float be 150 wide and 10 high. At 0 the map has room, offR is 0 and left is 250, which is before 300, so the float drops to 20. It then covers 250 to 400, while the left float covers 0 to 300, so they overlap by 50. A search from 20 finds just 100 pixels free there, and it should answer 60, where the float fits at 250.

The simplest cure would be a bare second call of map->Y after the drop. I prefer not to do that, because the rule about an earlier float that reaches farther out belongs to every search for a float's place. It may be that the first check already covers the lower start in most layouts, but I would rather have the rule hold by construction than depend on that argument. Copying the check into the right float's branch would leave two versions to keep in step.

So I move the search, together with that rule, into a local helper, FindFloatPlace, which takes the element, the map and a starting top. It returns the top and both offsets in one small struct, TFloatPlace. Returning the three values together also addresses the cause, since a new top now always arrives with the offsets that belong to it. CalcPosition calls the helper once from the rounded OuterRect.Top, and once more from the line's bottom when a right float has to drop.

The second search runs only when the place found lies above the line's bottom. If the first search has already put the float at or below that point, the present std::max leaves y alone, and the offsets already match y. Left floats never enter this branch. A right float that fits beside the line does not meet the condition, so both keep the result of the first search.

One detail needs care. The existing jump past a farther float moves the rectangles with OffsetRects and then searches from the rounded OuterRect.Top. I keep this in the helper instead of computing with integers alone, because OuterRect.Top can be fractional and a different order of rounding could shift a float by a pixel. For the drop itself I pass the line's bottom as the starting top directly. Rounding a shifted rectangle could otherwise start the search a pixel above the line's bottom.

The rest of the branch keeps its shape: left, dx and dy come from the returned place, the rectangles move, the float enters the map, and b0->Top takes the final top. The float must still be added after every search, or it would find itself in its way. The comment there speaks of both searches, which no longer fits the possible number, so its wording has to change.

A test should pin down both examples: the float returns to the edge at 250 when the earlier right float ends with the line, and it goes down to 60 when the left float leaves too little room at 20. A third case without earlier floats should show that a dropped float still lands at the line's bottom against the right edge. A right float that fits beside the line is worth checking too, since its position must not change.

@@ -25,6 +25,34 @@
     if (!E->BaseStyle() || (E->Document && E->Document->BodyElement == E)) return true;
     const TElementPosition p = PositionOf(E);
     return (p != epStatic && p != epRelative) || IsFloated(E) || !E->IsBlock();
+}
+
+// A place for a float: its top, and the space that earlier floats take on both sides there.
+struct TFloatPlace {
+    int32_t Y = 0, OffsetLeft = 0, OffsetRight = 0;
+};
+
+// The first place for the float E at Top or below. Never beside and above an earlier float that
+// reaches farther out: to get past such a float, E's rectangles move down as well.
+TFloatPlace FindFloatPlace(TElement* E, TBlockFloats* Map, int32_t Top) {
+    const TBaseElementStyle& S = *E->BaseStyle();
+    const int32_t w = Round32(E->CalcWidth()), h = Round32(E->CalcHeight());
+    const bool cl = S.Clear.Contains(ecLeft), cr = S.Clear.Contains(ecRight);
+    TFloatPlace r;
+    r.Y = Map->Y(w, Top, h, r.OffsetLeft, r.OffsetRight, cl, cr);
+    // The farther float's band ends at most where the side's last band does:
+    // below them all, the bands need no walk.
+    const TBlockSide* side = S.Float == fLeft ? Map->LeftSide : Map->RightSide;
+    if (r.Y >= side->ClearTop()) return r;
+    const TPoint far = side->MaxOffsetBlock();
+    const int32_t off = S.Float == fLeft ? r.OffsetLeft : r.OffsetRight;
+    // Example: the farthest left float reaches 200 until 120. A new one that would fit at y 50 with
+    // offset 80 moves to 120, and the search runs again from there for fresh offsets.
+    if (r.Y < far.Y && off < far.X) {
+        E->OffsetRects(0, std::max(far.Y - Round32(E->OuterRect.Top), 0));
+        r.Y = Map->Y(w, Round32(E->OuterRect.Top), h, r.OffsetLeft, r.OffsetRight, cl, cr);
+    }
+    return r;
 }
 
 }  // namespace
@@ -106,40 +134,25 @@
     const TStyledHTMLNode* C = Container && Container != this ? Container : nullptr;
     if (IsFloated(this) && C) {
         TBlockFloats* map = const_cast<TStyledHTMLNode*>(C)->FloatMap();
-        const int32_t w = Round32(CalcWidth()), h = Round32(CalcHeight());
-        const bool cl = S.Clear.Contains(ecLeft), cr = S.Clear.Contains(ecRight);
-        int32_t offL = 0, offR = 0;
-        // Y returns the first top found for a box of w by h, and fills offL and offR with the
-        // space taken on both sides at that height.
-        int32_t y = map->Y(w, Round32(OuterRect.Top), h, offL, offR, cl, cr);
-        // Never beside and above an earlier float that reaches farther out.
-        // That float's band ends at most where the side's last band does:
-        // below them all, the bands need no walk.
-        const TBlockSide* side = S.Float == fLeft ? map->LeftSide : map->RightSide;
-        if (y < side->ClearTop()) {
-            const TPoint far = side->MaxOffsetBlock();
-            const int32_t off = S.Float == fLeft ? offL : offR;
-            // Example: the farthest left float reaches 200 until 120. A new one that would fit at
-            // y 50 with offset 80 moves to 120, and the search runs again from there for fresh
-            // offsets.
-            if (y < far.Y && off < far.X) {
-                OffsetRects(0, std::max(far.Y - Round32(OuterRect.Top), 0));
-                y = map->Y(w, Round32(OuterRect.Top), h, offL, offR, cl, cr);
-            }
-        }
+        TFloatPlace place = FindFloatPlace(this, map, Round32(OuterRect.Top));
         // A right float must not cover what the current line already holds. With an inner width of
         // 400, a float of 150 would start at 250; if the line is filled up to 300, the float goes
         // below it.
-        if (S.Float == fRight && Flow && C->InnerWidth - float(offR) - CalcWidth() < Flow->fX) {
+        if (S.Float == fRight && Flow && C->InnerWidth - float(place.OffsetRight) - CalcWidth() < Flow->fX) {
             const TLineInfo& l = Flow->fLines[size_t(Flow->Line)];
-            y = std::max(Round32(double(l.Y) + l.Height), y);
-        }
-        const float left = S.Float == fLeft ? float(offL) : float(Round32(C->InnerWidth - float(offR) - CalcWidth()));
-        const int32_t dx = Round32(left - OuterRect.Left), dy = Round32(float(y) - OuterRect.Top);
+            const int32_t below = Round32(double(l.Y) + l.Height);
+            // Earlier floats can take other space down there, so the search runs again: with 100
+            // taken on the right beside the line and none below it, the float goes to 250, not 150.
+            if (place.Y < below) place = FindFloatPlace(this, map, below);
+        }
+        const float left = S.Float == fLeft
+                               ? float(place.OffsetLeft)
+                               : float(Round32(C->InnerWidth - float(place.OffsetRight) - CalcWidth()));
+        const int32_t dx = Round32(left - OuterRect.Left), dy = Round32(float(place.Y) - OuterRect.Top);
         if (dx != 0 || dy != 0) OffsetRects(dx, dy);
-        // Entered after both searches, so that the float does not find itself in its way.
+        // Entered after the last search, so that the float does not find itself in its way.
         map->AddBlock(this);
-        b0->Top = float(y);
+        b0->Top = float(place.Y);
     }
     const TElementPosition p = S.Position();
     // The offset adds to the current place. It relies on the reset from the flow above: a repeated
